The device window tests have a weak way of choosing a port and no case that moves from one device to another. A port missing from the list is reported, but the test carries on with whatever entry is selected. A port path that begins another port's path can select the wrong entry, and the choice can be made while the refresh is still scanning. Make the choice reliable, and stop the test when it fails. Also cover switching between two modules, going from a module to a BLE adapter and back, and connecting to another module after a loss.

The weak spot is `choose`, the helper that these tests use to pick a port. It is a void function with an `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it, so the failure is recorded and the calling test goes on. The comment in the helper says as much.

What happens next is misleading. Suppose the port never appears in the list. The helper waits 10000 ms, records a failure and returns without calling `setCurrentIndex`. The test then clicks `btnConnect` with whichever entry happens to be current, and in most tests waits up to the 20000 ms default of `reaches` for a connection that was never asked for. The log ends up with a second failure about the connection, while the real cause was the list.

The second problem is the match itself. `findText(port, Qt::MatchStartsWith)` takes the first entry that starts with the port path, and nothing marks where the path ends. Take a list that holds "/dev/pts/10: ..." at index 1 and "/dev/pts/1: ..." at index 2. A search for "/dev/pts/1" gives index 1 today, which is the wrong device. If I search for "/dev/pts/1: " instead, the entry at index 1 no longer matches, because a zero follows the shared part, and the result is index 2.

This matters as soon as two simulators run at once. The cancel test already does that, since the silent module is still running when the second one is chosen. The cases I want to add all have two devices registered from the start, so they would depend on the ambiguous match even more. The separator is safe to rely on, because the helper's own comment gives the entry format as "port: description".

The third problem is timing. The helper clicks `btnSerialPortsRefresh` and then looks for the text straight away. A simulator started before `make_window` has already been found by the window's first scan, so the text is there and the wait succeeds immediately. The choice is then made in the old list while the new scan is probably still running, and the test depends on how the window treats the selection when the result comes in.

I can close that gap with something the fixture already relies on. `make_window` treats a null `usbDetectorWorker()` as the end of a scan, so `choose` can wait for the same condition after the click, and look for the entry afterwards. I keep the wait for the text as well, so that a list filled slightly later than the pointer is cleared is still accepted.

For the failure itself, I considered keeping the void helper and having each caller check `HasFatalFailure()`. That needs an extra statement after every call and is easy to forget. Returning a plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(choose(pty))`, the test ends at that line, and the message says whether the scan did not end or which port was missing. The leading colons matter, because with the using directives a bare `testing` could also mean the project's own nested namespace.

Most tests follow the choice with the same two steps, a click on `btnConnect` and a wait for CONNECTED with the activity log as the message. With several connections per test in the new cases, repeating this would bury what each case is about. So I add `connect_to`, which chooses the port, clicks, and waits. When the choice fails it passes that result on unchanged, and when the connection fails it reports the port and the activity log. The boot and closing tests and the end of the cancel test can use it directly.

Not every test should. The identity, adapter and refused-port tests check things between choosing and connecting or right after the click, and the cancel test must click again before any connection exists. Those keep their own clicks and only gain the assertion around `choose`. No existing check is loosened by this.

The first new case has two modules with the IDs 0A1B2C3D4E and 1122334455 plugged in together. It connects to the first, disconnects, connects to the second and then returns to the first, reading `lineEditDeviceId` each time. A field left over from the earlier connection, or a connection made to the wrong port, shows up as the wrong ID. The activity log must also name the second port and the second ID once that module is connected, and it must not hold that ID before.

The second case goes from a module to a BLE adapter and back. The adapter must bring up `updateBLEFieldsPage`, leave the ID and registration code empty and keep `btnBoot` disabled, although a module was connected just before. Coming back must restore the module's page, its type text, its ID and the boot button. I do not write down the object name of the module's page. The test takes the page and the type text from the first module connection, checks that the adapter shows something else, and compares with them on return.

I choose the order module, adapter, module deliberately. A module is known to accept a second connection, because the identity test already reconnects to one. Connecting twice to the same simulated adapter would be a new demand on the simulator and is not the point here, so the adapter is connected once.

The third case kills the connected module and then connects to a different one. After the kill the status must read "Connection Lost". The next connection must read "Connected - Ready" and show the other module's ID. A requested disconnect after that must read "Not Connected" and leave no worker. This pins down that a loss does not colour the later, requested end. The second simulator starts before the first is killed, since a freed pseudo-terminal path could otherwise be handed out again and both devices would appear under one name.

Only the tests change, so the thing to confirm is that these cases hold against the window as it is. They are built from outcomes that single-device tests already expect, combined in sequence, and I expect them to pass. One side effect is worth knowing: if a simulator fails to start and its path is empty, the old prefix matched any entry, whereas the new search for ": " should find none, so the test stops with a message about the list.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Adds to the fixture the steps the device tests share: choosing a port in the list, waiting for a
-// window state and reading labels.
+// Adds to the fixture the steps the device tests share: choosing a port in the list, connecting to
+// it, waiting for a window state and reading labels.
 class WindowOnDevices : public WindowTest {
 protected:
-    // Refreshes the list and chooses the entry of `port`.
-    void choose(const QString& port)
+    // Refreshes the list and chooses the entry of `port`. The result is meant for an ASSERT_TRUE in
+    // the test itself, so that a port that cannot be chosen ends the test and not just this helper.
+    ::testing::AssertionResult choose(const QString& port)
     {
         auto* combo = w<QComboBox>("comboBoxSerialDevice");
         w<QPushButton>("btnSerialPortsRefresh")->click();
-        // Entries read "port: description", so the port is matched as a prefix. A failed assertion
-        // here leaves this helper but not the calling test, which goes on to its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->findText(port, Qt::MatchStartsWith) >= 0; }, 10000));
-        combo->setCurrentIndex(combo->findText(port, Qt::MatchStartsWith));
+        // An earlier scan may have listed the port already. Waiting for the end of this scan makes
+        // sure that the choice is not made in a list that is about to be replaced.
+        if (!QTest::qWaitFor([&] { return m_window->usbDetectorWorker() == nullptr; }, 10000))
+            return ::testing::AssertionFailure() << "the device scan did not end";
+        // Entries read "port: description". The separator belongs to the prefix, as the path of one
+        // port can be the beginning of another's ("/dev/pts/1" and "/dev/pts/10").
+        const QString prefix = port + ": ";
+        if (!QTest::qWaitFor([&] { return combo->findText(prefix, Qt::MatchStartsWith) >= 0; }, 10000))
+            return ::testing::AssertionFailure() << "port \"" << port.toStdString() << "\" is not listed";
+        combo->setCurrentIndex(combo->findText(prefix, Qt::MatchStartsWith));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses `port`, clicks Connect and waits for the connection. For tests that check nothing
+    // between these steps; the window must be disconnected.
+    ::testing::AssertionResult connect_to(const QString& port)
+    {
+        const ::testing::AssertionResult chosen = choose(port);
+        if (!chosen)
+            return chosen;
+        w<QPushButton>("btnConnect")->click();
+        if (!reaches(UiState::CONNECTED))
+            return ::testing::AssertionFailure()
+                << "no connection to " << port.toStdString() << "\n" << activity().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool reaches(UiState s, int ms = 20000)
@@ -63,7 +85,7 @@
         { "module", "--id", "0A1B2C3D4E", "--log-file", write_log(QByteArray(64, '\x11')), "--c-interval-ms",
             "200" });
     MainWindow& win = make_window();
-    choose(pty);
+    ASSERT_TRUE(choose(pty));
     EXPECT_EQ(w<QComboBox>("comboBoxSerialDevice")->currentText(), pty + ": Tarvexa Module");
 
     w<QPushButton>("btnConnect")->click();
@@ -125,9 +147,7 @@
     const QString pty
         = start_sim(sim, { "module", "--app-output", out.fileName(), "--app-interval-ms", "50" });
     MainWindow& win = make_window();
-    choose(pty);
-    w<QPushButton>("btnConnect")->click();
-    ASSERT_TRUE(reaches(UiState::CONNECTED)) << activity().toStdString();
+    ASSERT_TRUE(connect_to(pty));
 
     w<QPushButton>("btnBoot")->click();
     // The state and the status change within the click, before any console output has arrived.
@@ -158,9 +178,7 @@
     ChildProcess sim;
     const QString pty = start_sim(sim, { "module" });
     MainWindow& win = make_window();
-    choose(pty);
-    w<QPushButton>("btnConnect")->click();
-    ASSERT_TRUE(reaches(UiState::CONNECTED)) << activity().toStdString();
+    ASSERT_TRUE(connect_to(pty));
     // Gives the window a value to save, which is looked up in the settings store after closing.
     w<QLineEdit>("lineEditUserApp")->setText("/img/app.bin");
     // A QPointer becomes null when its object is deleted, so the worker can be checked after
@@ -184,7 +202,7 @@
     ChildProcess sim;
     const QString pty = start_sim(sim, { "module", "--silent" }); // the bootloader never answers
     MainWindow& win = make_window();
-    choose(pty);
+    ASSERT_TRUE(choose(pty));
     w<QPushButton>("btnConnect")->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return activity().contains("Connecting to Tarvexa Module... "); }, 10000));
@@ -203,9 +221,99 @@
     // The silent module is still running and both are in the same registry, so the new port has to
     // be chosen explicitly.
     const QString pty2 = start_sim(good, { "module" });
-    choose(pty2);
-    w<QPushButton>("btnConnect")->click();
-    ASSERT_TRUE(reaches(UiState::CONNECTED)) << activity().toStdString();
+    ASSERT_TRUE(connect_to(pty2));
+}
+
+// Two modules are plugged in at once. The identity on show has to come from the module that was
+// chosen and not from the one connected before it.
+TEST_F(WindowOnDevices, EachOfTwoModulesShowsItsOwnIdentity)
+{
+    ChildProcess first;
+    ChildProcess second;
+    const QString pty = start_sim(first, { "module", "--id", "0A1B2C3D4E" });
+    const QString pty2 = start_sim(second, { "module", "--id", "1122334455" });
+    make_window();
+
+    ASSERT_TRUE(connect_to(pty));
+    EXPECT_EQ(w<QLineEdit>("lineEditDeviceId")->text(), "0A1B2C3D4E");
+    EXPECT_FALSE(activity().contains("Module ID: 1122334455\n"));
+    w<QPushButton>("btnConnect")->click(); // Disconnect
+    ASSERT_TRUE(reaches(UiState::DISCONNECTED));
+
+    ASSERT_TRUE(connect_to(pty2));
+    EXPECT_EQ(w<QLineEdit>("lineEditDeviceId")->text(), "1122334455");
+    EXPECT_TRUE(activity().contains("Attempting to connecting to " + pty2 + "\n"));
+    EXPECT_TRUE(activity().contains("Module ID: 1122334455\n"));
+    w<QPushButton>("btnConnect")->click(); // Disconnect
+    ASSERT_TRUE(reaches(UiState::DISCONNECTED));
+
+    ASSERT_TRUE(connect_to(pty));
+    EXPECT_EQ(w<QLineEdit>("lineEditDeviceId")->text(), "0A1B2C3D4E");
+}
+
+// What depends on the chip type has to change in both directions. The module's page and type text
+// are taken from its first connection and expected again after the adapter was connected.
+TEST_F(WindowOnDevices, PageAndIdentityFollowTheDeviceFromModuleToAdapterAndBack)
+{
+    ChildProcess module_sim;
+    ChildProcess ble_sim;
+    const QString module_pty = start_sim(module_sim, { "module", "--id", "0A1B2C3D4E" });
+    const QString ble_pty = start_sim(ble_sim, { "ble", "--output-dir", path("") });
+    MainWindow& win = make_window();
+    const auto page = [&] { return w<QStackedWidget>("updateFieldsStack")->currentWidget()->objectName(); };
+
+    ASSERT_TRUE(connect_to(module_pty));
+    EXPECT_EQ(win.chipType(), CHIP_TYPE_MODULE);
+    const QString module_page = page();
+    const QString module_type = label("lblModuleType");
+    EXPECT_NE(module_page, "updateBLEFieldsPage");
+    w<QPushButton>("btnConnect")->click(); // Disconnect
+    ASSERT_TRUE(reaches(UiState::DISCONNECTED));
+
+    ASSERT_TRUE(connect_to(ble_pty));
+    EXPECT_EQ(win.chipType(), CHIP_TYPE_BLE);
+    EXPECT_EQ(page(), "updateBLEFieldsPage");
+    EXPECT_NE(label("lblModuleType"), module_type);
+    // Nothing of the module may be left over.
+    EXPECT_TRUE(w<QLineEdit>("lineEditDeviceId")->text().isEmpty());
+    EXPECT_TRUE(w<QLineEdit>("lineEditRegCode")->text().isEmpty());
+    EXPECT_FALSE(w<QPushButton>("btnBoot")->isEnabled());
+    w<QPushButton>("btnConnect")->click(); // Disconnect
+    ASSERT_TRUE(reaches(UiState::DISCONNECTED));
+
+    ASSERT_TRUE(connect_to(module_pty));
+    EXPECT_EQ(win.chipType(), CHIP_TYPE_MODULE);
+    EXPECT_EQ(page(), module_page);
+    EXPECT_EQ(label("lblModuleType"), module_type);
+    EXPECT_EQ(w<QLineEdit>("lineEditDeviceId")->text(), "0A1B2C3D4E");
+    EXPECT_TRUE(w<QPushButton>("btnBoot")->isEnabled());
+}
+
+// A loss must not mark the connection that follows it: that one ends as "Not Connected" when the
+// user disconnects.
+TEST_F(WindowOnDevices, AfterALossAnotherModuleConnectsAndDisconnectsAsUsual)
+{
+    ChildProcess lost;
+    ChildProcess other;
+    const QString pty = start_sim(lost, { "module", "--id", "0A1B2C3D4E" });
+    // Started before the first one is killed, so that the two cannot get the same port path.
+    const QString pty2 = start_sim(other, { "module", "--id", "1122334455" });
+    MainWindow& win = make_window();
+    ASSERT_TRUE(connect_to(pty));
+
+    lost.kill();
+    ASSERT_TRUE(lost.wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(reaches(UiState::DISCONNECTED, 30000));
+    EXPECT_EQ(label("lblConnectionStatus"), "Connection Lost");
+
+    ASSERT_TRUE(connect_to(pty2));
+    EXPECT_EQ(label("lblConnectionStatus"), "Connected - Ready");
+    EXPECT_EQ(w<QLineEdit>("lineEditDeviceId")->text(), "1122334455");
+
+    w<QPushButton>("btnConnect")->click(); // Disconnect
+    ASSERT_TRUE(reaches(UiState::DISCONNECTED));
+    EXPECT_EQ(label("lblConnectionStatus"), "Not Connected");
+    EXPECT_EQ(win.serialWorker(), nullptr);
 }
 
 TEST_F(WindowOnDevices, BleAdapterShowsItsPageAndNoModuleIdentity)
@@ -215,7 +323,7 @@
     // it.
     const QString pty = start_sim(sim, { "ble", "--output-dir", path("") });
     MainWindow& win = make_window();
-    choose(pty);
+    ASSERT_TRUE(choose(pty));
     EXPECT_EQ(w<QComboBox>("comboBoxSerialDevice")->currentText(), pty + ": Tarvexa Tornsel BLE Adapter");
     w<QPushButton>("btnConnect")->click();
     ASSERT_TRUE(reaches(UiState::CONNECTED)) << activity().toStdString();
@@ -243,7 +351,7 @@
     ChildProcess sim;
     const QString pty = start_sim(sim, { "module", "--vid", "0x1234", "--pid", "0x5678" });
     MainWindow& win = make_window();
-    choose(pty);
+    ASSERT_TRUE(choose(pty));
     EXPECT_EQ(w<QComboBox>("comboBoxSerialDevice")->currentText(), pty + ": Unknown");
     w<QPushButton>("btnConnect")->click();
     // The refusal happens within the click, so the window is back in DISCONNECTED without any
